The main window refuses files without a word. Drag in two surveys at once, a link from a browser, a .csv, or a good .raw while another survey is open, and the window takes nothing and does not say why. Choosing a recent file while opening is disabled, or asking for a survey while one is open, also does nothing. Please have the status bar briefly give the reason in these cases, so the user knows what to do next. What is accepted must stay as it is, no message box should appear, and dragged text should still be ignored silently.

DroppedSurvey folds several different answers into one empty string. A missing or URL-free mime object, a URL count other than 1, a disabled ActionOpen, a URL that is not a local file and a suffix other than raw or edt all come back the same way. dragEnterEvent then simply does not accept the event, and dropEvent returns. The reason is known inside DroppedSurvey for a moment and then lost, so neither handler can tell the user anything.

Two other places refuse just as quietly. OpenSurvey returns false at once when display_ is set, and OpenRecentFile returns when ActionOpen is disabled. The second test shares one condition with the index bounds, so a programming slip and a perfectly sensible user request get identical treatment. From the user's side, all of these look as if the program has missed the action.

The central step is to keep the reason next to the decision. I want one function, JudgeDrop, that looks at the mime data and at whether opening is allowed, and returns either a path or a reason. DroppedSurvey then returns only the path from that verdict. Its declaration stays as it is, and so does its role as the single rule behind both handlers. If I wrote a second function that only worked out the message, the two sets of conditions could drift apart, and the window could explain a refusal that it did not make.

The verdict needs a third state, in which both strings are empty. Dragged text, a null mime object or an empty URL list is not an attempt to open a survey, so a message about survey files would only be noise. ShowRefusal therefore does nothing with an empty reason, and the drag is refused silently, as it is now.

The order of the tests matters once a reason is attached to each. At present ActionOpen is tested before the locality and the suffix, which is harmless while every failure gives the same empty string. If I kept that order, somebody dragging notes.csv over an open survey would be told to close the survey, would do so, and would then be refused again for the file type. I test the file first and the state of the window last, so that following the advice leads to a drag that works. The set of accepted drags is unaffected, because every condition still has to hold.

Take a drag of h.raw and h.edt together. Today data->urls().size() is 2, DroppedSurvey returns an empty string and nothing else happens. With the new lines the path is still empty and the event still is not accepted, but the status bar reads "Drop one survey file at a time." I do not try to pick one of the two files, since the program would be guessing which one the user meant.

Now take /data/notes.csv. Today the suffix csv fails the last comparison and the result is again an empty string. Under the new lines the reason is "Only .raw and .edt files open by dropping (File > Import reads a station table): /data/notes.csv" on a system with forward slashes. The main window has an Import command for station tables, so pointing there is useful. The path goes last because the status bar has one line: if a long path does not fit, the explanation has already been read. /data/RUN.RAW is still accepted with opening enabled, because the suffix is lowered before it is compared.

For /data/h.raw dragged in while ActionOpen is disabled, the file passes every test and only the last one fails, so the message is "A survey is already open. Close it before opening another." The same wording serves OpenSurvey and OpenRecentFile, and I keep it in SurveyOpenText so that the three places agree. In OpenSurvey the statement is certain, because display_ is the condition. In the other two it rests on ActionOpen being disabled exactly while a survey is open, which is probably what SetSurveyCommands does and still has to be checked.

I choose the status bar over prompts_->ShowWarning for two reasons. A modal box raised from dragEnterEvent would appear in the middle of a drag, while the mouse button is still held, and the drop code already defers OpenSurvey with a timer so that no question comes up before the drag has finished. Also, prompts_ can be a scripted object in tests, and an unexpected extra warning there could disturb them. A message with a timeout needs no answer and leaves by itself after eight seconds.

One drag can probably enter the window more than once, as it crosses child widgets. Showing the same reason again merely restarts the timeout, so repetition does no harm. An accepted drag calls clearMessage first. Otherwise the complaint about a wrong file could still be in the status bar while the right one is opening.

dropEvent needs the explanation as well as dragEnterEvent. The state of ActionOpen can change between the two events, and a drop can then fail although the drag was welcome. There is a later gap too: the drop hands the path to a zero-length timer, and OpenSurvey runs only when that timer fires. If a survey has been opened by then, the display_ test turns the file away, and the message placed there covers that case without any extra code in the lambda.

The callers keep what they rely on. OpenSurvey still returns false when a survey is open, and both the benchmark and the tests look at that result. The start-up path in main ignores the result, so there the status bar is the only sign of a refusal. OpenRecentFile is connected to the triggered signal of the menu entries; it still returns without opening anything for an index out of range, silently, because no user can cause that and no helpful sentence exists for it.

The new include is QStatusBar, since the code calls showMessage and clearMessage on the object that QMainWindow::statusBar returns. The sentences go through TMainForm::tr, which a free function can call because Q_OBJECT declares it public and static. The helpers live in an unnamed namespace, so the class declaration needs nothing new.

A test should send a QDragEnterEvent for each kind of refusal and check two things together: the event is not accepted, and statusBar()->currentMessage() holds the matching sentence. It should cover notes.csv with a survey open, to pin down that the file type is named before the open survey, and dragged plain text, which must leave the message empty. A refused drag followed by a good one should end accepted with an empty message. Finally, OpenSurvey called with a survey already open should return false, keep the same displayForm() and show the sentence about closing it.

@@ -21,6 +21,7 @@
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -54,6 +55,54 @@
 #include "core/settings/recent_files.h"
 
 using velarn::Message;
+
+namespace {
+
+// How long the reason for a refusal stays in the status bar, in milliseconds.
+constexpr int kRefusalShownMs = 8000;
+
+// What the main window makes of dragged data. Data that can be opened has a path and no reason, a
+// refused file has a reason and no path. Data without any file, such as dragged text, has neither
+// and is refused silently.
+struct DropVerdict {
+    QString path;
+    QString reason;
+};
+
+QString SurveyOpenText() {
+    return TMainForm::tr("A survey is already open. Close it before opening another.");
+}
+
+// The file is judged before the state of the window. With a survey open, notes.csv is refused for
+// its type, because closing the survey would not help it.
+DropVerdict JudgeDrop(const QMimeData* data, bool canOpen) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return {};
+    if (urls.size() > 1) return {QString(), TMainForm::tr("Drop one survey file at a time.")};
+    const QUrl& url = urls.constFirst();
+    if (!url.isLocalFile())
+        return {QString(), TMainForm::tr("Only files on this computer open by dropping; save this "
+                                         "one to a folder first.")};
+    const QString path = url.toLocalFile();
+    // Lowered, so RUN.RAW passes too.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // The path comes last in the text, so a long one cannot push the reason out of the status bar.
+    if (suffix != QStringLiteral("raw") && suffix != QStringLiteral("edt"))
+        return {QString(), TMainForm::tr("Only .raw and .edt files open by dropping (File > Import "
+                                         "reads a station table): %1")
+                               .arg(QDir::toNativeSeparators(path))};
+    if (!canOpen) return {QString(), SurveyOpenText()};
+    return {path, QString()};
+}
+
+// The status bar rather than a message box: a box would come up in the middle of a drag.
+void ShowRefusal(QStatusBar& bar, const QString& reason) {
+    if (!reason.isEmpty()) bar.showMessage(reason, kRefusalShownMs);
+}
+
+}  // namespace
+
 // The File menu: open, save, print, recent files, close.
 
 void TMainForm::SetDataDirectory(const std::string& directory, bool toMachineStore) {
@@ -74,7 +123,12 @@
 }
 
 bool TMainForm::OpenSurvey(const QString& path) {
-    if (display_) return false;  // one survey at a time
+    // One survey at a time. A drop gets here through a timer, so a survey may have been opened
+    // since the drop was accepted.
+    if (display_) {
+        ShowRefusal(*statusBar(), SurveyOpenText());
+        return false;
+    }
     const std::string directory =
         velarn::WithTrailingSeparator(QFileInfo(path).absolutePath().toStdString());
     // Done before the file is read, so the folder is remembered even when the survey then fails to
@@ -171,9 +225,11 @@
 }
 
 void TMainForm::OpenRecentFile(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= recentFiles_.size() ||
-        !ActionOpen->isEnabled())
+    if (index < 0 || static_cast<std::size_t>(index) >= recentFiles_.size()) return;
+    if (!ActionOpen->isEnabled()) {
+        ShowRefusal(*statusBar(), SurveyOpenText());
         return;
+    }
     // A copy, not a reference: the list is reassigned below while the path is still needed for the
     // warning.
     const std::string path = recentFiles_[static_cast<std::size_t>(index)];
@@ -193,25 +249,28 @@
 // empty string otherwise. Both drag handlers rely on it, so what is accepted on entry is judged by
 // the same rule on the drop.
 QString TMainForm::DroppedSurvey(const QMimeData* data) const {
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !ActionOpen->isEnabled())
-        return {};
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile()) return {};
-    const QString path = url.toLocalFile();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix was lowered above, so RUN.RAW passes too.
-    return suffix == QStringLiteral("raw") || suffix == QStringLiteral("edt") ? path : QString();
+    return JudgeDrop(data, ActionOpen->isEnabled()).path;
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedSurvey(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (DroppedSurvey(event->mimeData()).isEmpty()) {
+        ShowRefusal(*statusBar(), JudgeDrop(event->mimeData(), ActionOpen->isEnabled()).reason);
+        return;
+    }
+    // The reason for an earlier refusal must not stay beside a file that is welcome.
+    statusBar()->clearMessage();
+    event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
     // The path is taken out now and captured by value, because the event and its data do not
     // outlive this call.
     const QString path = DroppedSurvey(event->mimeData());
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        // Opening may have been disabled since the drag entered the window.
+        ShowRefusal(*statusBar(), JudgeDrop(event->mimeData(), ActionOpen->isEnabled()).reason);
+        return;
+    }
     event->acceptProposedAction();
     // Opening asks questions; let the drag finish first.
     QTimer::singleShot(0, this, [this, path] { OpenSurvey(path); });
